The balance pill does not always shorten its message properly when the steps row runs short of room. At or below its smallest width the message can vanish completely, leaving only the separator and "Details", with no "…" to show that something is cut. A message containing "&" can be cut too late, so the text outgrows the pill. A message narrower than "…" makes the pill ask for more than its full width.

A shortened message should always leave at least "…", "&" should count as it is drawn, and the smallest width should never exceed the full one.

`BalancePill` has two calculations that must agree. `minimumSizeHint()` promises that the smallest pill still holds "…", the separator and what follows it, and `fitted()` decides which text is painted at the current width. Both start from the last match of `TAIL`, but they measure text differently, and neither handles a message that is almost used up.

The vanishing message comes from `elidedText()`. When the width it is given is smaller than the ellipsis itself, Qt returns an empty string, not "…". `fitted()` appends the tail to whatever comes back, so the pill then shows only the separator and the words after it. Take a hint of 300, a message 200 wide and an ellipsis 12 wide. At a width of 105, 195 are missing and `room` is 5, so the message disappears.

This can also happen at the promised minimum, which is about 112 in that example. There 188 are missing and `room` is 12, exactly the ellipsis. Font metrics are rounded to whole pixels, so an ellipsis that is really 12.4 wide no longer fits in 12, and the result is empty again. Comparing `room` with a rounded ellipsis width would have the same weakness. I therefore test the result: if `elidedText()` returns nothing, `fitted()` uses the ellipsis in its place. At 105 the text is then slightly wider than its room, but that width is below the minimum anyway, and a visible cut is more honest than a missing message.

The second fault concerns "&". `hint_for()` measures with `Qt::TextShowMnemonic`, so "&&" counts as the single "&" that a button draws, whereas `fitted()` uses `horizontalAdvance()` and a plain `elidedText()`, which count both characters. Suppose a message is drawn 200 wide, has "&&" near its end, and each "&" is 10 wide. With a hint of 300 and a width of 240, the present code gets 210 - 60 = 150 as `room`. The cut falls before the "&&", so up to 150 of ordinary text is kept where only 140 is free. With the mnemonic rule in both the measurement and the elision, `room` is 200 - 60 = 140.

To keep the two calculations from drifting apart again, I want one small helper, `text_size()`, that measures a text as the button draws it, used by both `hint_for()` and `fitted()`. Escaping or stripping the ampersands would be the alternative, but the painted text still goes through the style as button text, so it has to keep its "&" characters. A cut cannot fall between the two characters of a "&&", because `elidedText()` keeps them together under the mnemonic rule.

The third case is a message narrower than the ellipsis. If the message is 8 wide, the ellipsis 12 and the full hint 108, `minimumSizeHint()` answers 112, which is more than the button needs for its whole text. Bounding the result by `sizeHint()` gives 108. `fitted()` needs the matching rule: replacing such a message with "…" would make the text wider, so it returns the full text when the message is no wider than the ellipsis. That check also covers an empty message.

What already works has to stay. A text without the separator still has its full size as its minimum and is painted whole, and a pill with enough width returns its text unchanged. For an ordinary message without "&", the example of 300, 240 and 200 still leaves 140. `text()` itself is not touched, so anything that reads the pill's text still gets the whole message.

A test can reach the pill through `status_pill()` on the statement view. It should pin down that `minimumSizeHint()` is never wider than `sizeHint()`, including for a one-letter or empty message. The painted text is harder to check, because `fitted()` is private. Rendering the pill at its minimum width and comparing it with a button whose message is just "…" would probably do, provided the style and font are the same for both.

@@ -56,11 +56,14 @@
 // way, ending in "…", while the "Details" it ends with stays whole.
 class BalancePill : public QPushButton {
  public:
-  // The smallest width holds "…", the separator and what follows it. A text without the separator
-  // has no part to give up, so its full size is the minimum.
+  // The smallest width holds "…", the separator and what follows it, but is never more than the
+  // full size: a message narrower than "…" has nothing to give. A text without the separator has
+  // no part to give up either, so its full size is the minimum.
   QSize minimumSizeHint() const override {
-    const qsizetype cut = text().lastIndexOf(TAIL);
-    return cut < 0 ? sizeHint() : hint_for(QString(QChar(0x2026)) + text().mid(cut));
+    const QString full = text();
+    const qsizetype cut = full.lastIndexOf(TAIL);
+    if (cut < 0) return sizeHint();
+    return hint_for(QString(ELLIPSIS) + full.mid(cut)).boundedTo(sizeHint());
   }
 
  protected:
@@ -79,6 +82,8 @@
   // two after. Otherwise the pill no longer shrinks. The last match counts, so the same separator
   // may also stand inside the message.
   static constexpr QStringView TAIL = u"   \u00B7  ";
+  // What is left of a message that has given up all its words.
+  static constexpr QChar ELLIPSIS = u'\u2026';
 
   // Measures a text as this button would show it, with the style's padding and frame added, so a
   // shortened text can be sized without setting it.
@@ -86,21 +91,31 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = shown;
-    const QSize text_size = fontMetrics().size(Qt::TextShowMnemonic, shown);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text_size, this);
-  }
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text_size(shown), this);
+  }
+
+  // The bare size of a text as a button draws it: a single "&" marks a mnemonic and takes no
+  // room, and "&&" is drawn as one "&".
+  QSize text_size(const QString& shown) const { return fontMetrics().size(Qt::TextShowMnemonic, shown); }
 
   QString fitted() const {
     const QString full = text();
     const qsizetype cut = full.lastIndexOf(TAIL);
+    const int missing = sizeHint().width() - width();
+    if (cut < 0 || missing <= 0) return full;
+    const QString head = full.left(cut);
+    const QString ellipsis(ELLIPSIS);
+    const int head_width = text_size(head).width();
+    // Putting "…" for a message no wider than it would save nothing.
+    if (head_width <= text_size(ellipsis).width()) return full;
     // The shortfall comes off the message alone. With a hint of 300, a width of 240 and a message
     // 200 wide, 60 are missing and the message is cut to 140. If more is missing than the message
     // is wide, room stops at 0.
-    const int missing = sizeHint().width() - width();
-    if (cut < 0 || missing <= 0) return full;
-    const QString head = full.left(cut);
-    const int room = fontMetrics().horizontalAdvance(head) - missing;
-    return fontMetrics().elidedText(head, Qt::ElideRight, std::max(0, room)) + full.mid(cut);
+    const int room = std::max(0, head_width - missing);
+    const QString shown = fontMetrics().elidedText(head, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // elidedText() returns nothing when not even "…" fits, which rounding alone can cause at the
+    // minimum width. The "…" stays then, so the cut can be seen.
+    return (shown.isEmpty() ? ellipsis : shown) + full.mid(cut);
   }
 };
 
